The test that builds messages, joins them into one stream and splits them again should prove the whole round trip. Today it reads back only the scan request. If the splitter returns too few messages, the test also carries on and indexes past the end of the result instead of stopping. We want a wrong split to end that test cleanly. We also want the path containing a closing brace, the two numbered requests and the two scan progress messages checked back to their original values. Separately, the brace argument test should notice a reader that reports success for "{}" without storing a result.

The round-trip test feeds a joined stream to `MessageSplitter`, compares `got` with `expected`, and then picks a message by position. The comment after the comparison says that index 1 is the scan request. The comparison is an `EXPECT_EQ`, which records a failure and lets the test body continue. That is the wrong strength here, because everything after it relies on `got` having the right size.

Suppose the splitter regresses and glues the whole stream into one string. `got` then has one element, `EXPECT_EQ(got, expected)` reports the difference, and the test goes on to read index 1 of a one-element vector. That is undefined behaviour, so the likely outcome is a crash of the test binary, which would also keep later tests from running. With `ASSERT_EQ`, the same input reports the same difference and leaves the test at that point. I prefer this to a separate size check, because equality with `expected` already settles both the size and the contents.

The second weakness is coverage. The read-back part ends with `EXPECT_EQ(mask, 5u)` and the check that the path is "/dev/sdb1", both of which belong to the scan request. The other messages are compared as text after splitting, but nothing in this part turns them back into values. A test that claims to close the loop should do that for the other builders with interesting arguments too. It also never confirms the command id of the scan request, so I add that check next to the path.

The raw path is the case I care about most. `/m/a}b` travels as `{/m/a}b}`, and the framing header says that raw brace bodies are not escaped and may hold "}". The reader should strip only the outer pair, so the argument has to come back as `/m/a}b`. A reader that stopped at the first closing brace would yield `/m/a`, and the new check at index 2 would fail on that. The whole stream is fed in one call here, so the early-completion ambiguity that the framing header describes for a read cut after an inner brace does not arise.

For the numbered requests I use a small table with index, id and value: index 3 is `kPauseSearch` with 1, and index 4 is `kRecoverySelectedFileBegin` with 12. Both go through `ParseHelperCommand` and then `ReadBraceNumber`. The local `n` starts at 99, which neither row expects, so a reader that returned true without writing would leave 99 behind and fail the comparison with 1 or 12.

The scan progress messages need the other parser. The command header says that `ParseClientMessage` is what turns a leading "percent:" or "finish:" under `FindRecoveryDirList` into a sub name, whereas a helper-side parse would leave that text in the body. So indices 6 and 7 go through the client's parser. For index 6 I expect the sub name "percent" and the body `{100}`, and for index 7 I expect "finish" and `{}`. Taking the sub names from `kScanSubPercent` and `kScanSubFinish` keeps these rows tied to the constants that the header declares.

I considered one generic loop that parses every message with one parser and compares everything. It does not fit, because the arguments differ in kind: a mask with a path, a raw path, a number, and a sub name with a body. A single row type would need fields that most rows leave unused. Two short tables and one direct check are easier to read, and they keep the right parser with each direction. Each loop attaches the message text to its failures, so a broken row can be identified.

The brace argument test has a related blind spot. It declares `std::string_view a;`, which is empty, and compares it with `c.argument` when the row is accepted. For the body `{}` the expected argument is empty as well. If `ReadBraceArgument` returned true for `{}` but forgot to assign, `a` would still equal the expected value and the check would pass. Starting from "unwritten" makes the same faulty reader fail, while a correct reader overwrites it with an empty view and passes. Rejected rows are unaffected, since the comparison sits behind `if (c.ok)`.

Picking more messages by position makes the order of the build rows matter more. The comment above `cases` says that the second row is picked by index further down, which would no longer be the whole truth. I reword it to say that messages are picked by index and that a new row belongs at the end, so nobody shifts the positions by accident. The description at the top says that one result is parsed back, so it needs to speak of requests and scan progress instead.

All of these expectations rest on what the headers promise for the parsers and readers, so they should hold with the program as it is. The production code needs no change.

@@ -3,8 +3,8 @@
  * Table-driven cases pass whole messages to the two parsers, which split them into an id, an
  * optional sub name and a body, and then pass bodies to the readers that strip braces and convert
  * numbers. The last test closes the loop: it builds messages, joins them into one stream, cuts
- * that with MessageSplitter and parses one result back to its original values. Refused input
- * matters as much as accepted input here, so most tables mix both.
+ * that with MessageSplitter and parses requests and scan progress back to their original values.
+ * Refused input matters as much as accepted input here, so most tables mix both.
  */
 #include "wire/commands.h"
 
@@ -149,7 +149,9 @@
                                          {"/a}", false, ""},
                                          {"{/a", false, ""},
                                          {"{/a}junk", false, ""}}) {
-        std::string_view a;
+        // "{}" expects an empty argument, which is also what a default view holds. Starting from a
+        // text no row expects catches a reader that returns true without writing.
+        std::string_view a = "unwritten";
         EXPECT_EQ(ReadBraceArgument(c.body, &a), c.ok) << c.body;
         if (c.ok) {
             EXPECT_EQ(a, c.argument);
@@ -222,7 +224,7 @@
     // BuildMessage takes a body that already has its braces, while BuildBraceMessage and
     // BuildNumberMessage add them. For the scan row, BuildScanArgument(5, "/dev/sdb1") gives
     // "5:/dev/sdb1", which is then wrapped to "{5:/dev/sdb1}". The order of rows matters, since
-    // the second one is picked by index further down.
+    // messages are picked by index further down, so a new row goes at the end.
     const std::vector<Case> cases = {
         {BuildMessage(kCmdGetDeviceList, "{}"), "COMMAND:GetDeviceList:{}"},
         {BuildBraceMessage(kCmdFindRecoveryDirList, BuildScanArgument(5, "/dev/sdb1")),
@@ -248,7 +250,8 @@
     MessageSplitter s;
     std::vector<std::string> got;
     ASSERT_TRUE(s.Feed(stream.data(), stream.size(), &got));
-    EXPECT_EQ(got, expected);
+    // Fatal, because the checks below index into got and a wrong split may leave it too short.
+    ASSERT_EQ(got, expected);
 
     ParsedMessage p;
     // Index 1 is the scan request. Its body goes from "{5:/dev/sdb1}" to "5:/dev/sdb1" and then to
@@ -260,6 +263,45 @@
     ASSERT_TRUE(SplitScanArgument(argument, &mask, &path));
     EXPECT_EQ(mask, 5u);
     EXPECT_EQ(path, "/dev/sdb1");
+    EXPECT_EQ(p.id, CommandId::kFindRecoveryDirList);
+
+    // Index 2 carries a path with a closing brace of its own. Only the outer pair may be stripped,
+    // so the inner brace has to survive both the splitter and the reader.
+    ASSERT_TRUE(ParseHelperCommand(got[2], &p));
+    EXPECT_EQ(p.id, CommandId::kFreeSubPodDir);
+    ASSERT_TRUE(ReadBraceArgument(p.body, &argument));
+    EXPECT_EQ(argument, "/m/a}b");
+
+    // The numbered requests give back the number they were built from.
+    struct NumberRow {
+        size_t index;
+        CommandId id;
+        uint64_t value;
+    };
+    for (const NumberRow& c :
+         std::vector<NumberRow>{{3, CommandId::kPauseSearch, 1},
+                                {4, CommandId::kRecoverySelectedFileBegin, 12}}) {
+        ASSERT_TRUE(ParseHelperCommand(got[c.index], &p)) << got[c.index];
+        EXPECT_EQ(p.id, c.id) << got[c.index];
+        // Neither row expects 99, so a missing write shows up.
+        uint64_t n = 99;
+        ASSERT_TRUE(ReadBraceNumber(p.body, &n)) << got[c.index];
+        EXPECT_EQ(n, c.value) << got[c.index];
+    }
+
+    // Scan progress goes from the helper to the client, so it takes the client's parser, which is
+    // the one that splits off the sub name.
+    struct ProgressRow {
+        size_t index;
+        std::string_view sub, body;
+    };
+    for (const ProgressRow& c : std::vector<ProgressRow>{{6, kScanSubPercent, "{100}"},
+                                                         {7, kScanSubFinish, "{}"}}) {
+        ASSERT_TRUE(ParseClientMessage(got[c.index], &p)) << got[c.index];
+        EXPECT_EQ(p.id, CommandId::kFindRecoveryDirList) << got[c.index];
+        EXPECT_EQ(p.sub_name, c.sub) << got[c.index];
+        EXPECT_EQ(p.body, c.body) << got[c.index];
+    }
 
     // Raw arguments are not escaped, and the splitter takes "COMMAND:" as the start of a new
     // message, so a path containing it would be cut in two. The word without the colon is harmless
